The test for ties between fixed and moving shapes can pass without testing a tie. It renders one frame per scene, so there is no earlier frame in which the green sphere was elsewhere. It also works out the landing point with its own copy of the animation's formula. The test should show that the sphere really moves and then lands exactly on the fixed one, in both insertion orders.

The test is about equal distances where one sphere counts as fixed and the other as moving. At present it calls show and then compares one frame, at t = 2. The fast path's tracer takes fixed shapes' hits from hints worked out in an earlier frame, and the function that traces the demo frame receives only the renderer, the scene and the canvas, not which shape moves. The renderer therefore probably has to learn that from successive frames. With one frame per scene, the two spheres have never behaved differently, so the split named in the comment probably does not exist yet.

The second weakness is the landing point. The present lines compute there from 3 + 2·cos(0.2·t) and 2·sin(0.2·t) in double, with a height of 1. The tie exists only if the animation arrives at the same three floats. If the path changes, or its angle is rounded differently, the spheres end up slightly apart and one is simply nearer. Both renderings then still agree, and the test passes without a tie.

I take the landing point from placeDemoScene, applied to a spare sphere with a null light, which that function allows. This is better than correcting the constants in the test, because a copied formula can drift again without anyone noticing. Inside the loop I compare frames at 0.5, 1.0 and 1.5 before the frame at t. I use three because I do not know exactly how many frames the renderer needs to settle which shapes are fixed; that still has to be checked in the renderer. Reaching into the renderer to mark shapes by hand would test something other than what the program does.

By the present formula, t = 0.5 puts the green sphere near (4.990, 0.200, 1) and t = 2 puts it near (4.842, 0.779, 1). Under the present lines only the second position is ever rendered for a given scene. Under the new lines the sphere is first drawn at 0.5, well away from the landing point, then at two more positions, and only then at t = 2. If the animation gave a y one float step away from the test's value, the present test would still pass. With the new lines there follows the animation, so the tie stays exact.

The test should also pin down its own premise. Each earlier frame must leave the green sphere's centre different from there, and the frame at t must make the two equal bit for bit. I compare bytes because a nearly equal centre is exactly the case that hides the problem. The pixel comparison at t stays, along with the message that says which sphere was added first, and the earlier frames carry the same message. The cost is three more frames, each rendered both ways, per insertion order.

@@ -150,12 +150,17 @@
 }
 
 // The moving green sphere lands exactly on a fixed sphere: equal distances,
-// so the first-added must win whichever side of the split it is on.
+// so the first-added must win whichever side of the split it is on. Fixed
+// shapes' hits are kept from earlier frames, so frames with the green sphere
+// elsewhere come before the one in which it lands.
 TEST_F(FastPath, TiesBetweenFixedAndMovingShapesGoToTheFirstAdded) {
     const float t = 2.0f;
-    const double angle = 0.2 * static_cast<double>(t);
-    const Vector3 there(static_cast<float>(3.0 + 2.0 * std::cos(angle)), static_cast<float>(2.0 * std::sin(angle)),
-                        1.0f);
+    // The landing point is asked of the animation itself: a formula repeated
+    // here could be a rounding away from it, and then nothing would tie.
+    auto* probe = new Sphere({0, 0, 0}, 0.7f);
+    SceneObject probeObject(Material({0, 1, 0}, 0.4f, 20, 0.7f), probe);
+    placeDemoScene(nullptr, &probeObject, t);
+    const Vector3 there = probe->centre;
     for (bool movingFirst : {true, false}) {
         auto* scene = new Scene();
         scene->addObject(new SceneObject(Material({1, 1, 1}, 0.5f, 20, 0.6f), new Plane(PlaneEquation({0, 0, 1}, 0))));
@@ -166,7 +171,16 @@
         auto* light = new Light({0, 0, 0}, {100, 100, 100});
         scene->addLight(light);
         show(scene, moving, light);
-        EXPECT_EQ(differences(t), "") << (movingFirst ? "moving sphere added first" : "fixed sphere added first");
+        const char* order = movingFirst ? "moving sphere added first" : "fixed sphere added first";
+        const auto* green = dynamic_cast<const Sphere*>(moving->shape());
+        ASSERT_NE(green, nullptr);
+        const auto landed = [&] { return std::memcmp(&green->centre, &there, sizeof(Vector3)) == 0; };
+        for (float before : {0.5f, 1.0f, 1.5f}) {
+            EXPECT_EQ(differences(before), "") << order;
+            EXPECT_FALSE(landed()) << order << ", t = " << before;
+        }
+        EXPECT_EQ(differences(t), "") << order;
+        EXPECT_TRUE(landed()) << order << ": no exact tie was rendered";
         destroyScene();
     }
     appScene = nullptr;
